The tests of the STAR window's Add and Prop. buttons end every "Set STAR Properties" dialog with OK. A fault that adds a leg or stores a typed name although the pilot backed out would go unnoticed. Cover the dialog being left with Escape. After Add, on the transition tab and on the via tab, the chart's legs and the window's leg list and grid must be as before, and the next Add must offer "TR1 1A" again. After Prop. on the main leg, a typed name must be dropped. Also check that a name confirmed with OK is shown when the properties are opened again.

The cases here open "Set STAR Properties" from CB_NewLeg or CB_LegProp, do something in it and finish with ClickOk. That proves the accepting half of the dialog: a transition "TR1 1A" appears, a via "V1 1A" appears, and the main leg takes the name "Alpine". The other half, a pilot who opens the dialog and thinks better of it, has no case at all.

The gap matters because the present checks cannot tell a button that acts on OK from one that acts whenever the dialog ends. If CB_NewLeg added its leg whatever the dialog answered, the transition and via cases would still find one leg more than before. If the typed name went into the chart on each keystroke, the properties case would still read "Alpine" at the end.

The dialog's contract is stated plainly in its header: it is a modal window over a set of values, and OK copies the controls back. So leaving it any other way should change neither the chart nor the window. I expect the program to behave that way already, so this is a matter of pinning the behaviour down and not of mending it.

To leave the dialog I send it an Escape key. StarLegDialogWindow is a QDialog, and its declaration overrides neither the key handling nor reject, so Escape takes the standard Qt route to a rejected dialog. I prefer this to calling reject directly, since these tests go through what a pilot does. I also prefer it to clicking a Cancel button, because I would have to confirm that button's object name first, while Escape needs no name.

For the comparison I want more than the number of legs. A cancelled Add could leave the pool's upper bound alone and still put a stray entry in the combo box, or move the choice. So a small record, LegsSeen, takes the identification and name of each stored leg, the entries of the leg list, the chosen index and the number of grid rows. It is taken before the dialog and compared field by field afterwards, so that a failure says which of the four moved.

I leave the grid's current row out of that record. The task is about legs, and the current row may also follow the window's activation, which I would have to check before relying on it. The number of rows is enough to show that the grid has not switched to some other leg.

Add has two tabs that lead to two kinds of leg, so the cancelled case runs over both. With tab 0 the dialog would have given a transition and with tab 1 a via. Each time the tab is clicked, Escape is pressed and the record must match. The tab click already exists in the via case as a mouse click on the tab bar at the centre of the tab's rectangle. I turn it into ClickTab, which also checks that the tab really became current. Without that check a missed click would silently test the first tab twice.

After the two cancelled rounds the same test goes on to a normal Add. The identification offered must again be "TR1 1A", and OK must then store exactly one leg more, with that identification. This catches a cancelled Add that leaves nothing in the list but still uses up a number. I click the first tab explicitly there, so the check does not depend on which tab a fresh dialog starts on.

For the properties, the case needs real typing, otherwise there would be nothing to drop. The present code for this is delicate: it waits for the dialog to become active, clicks the box, runs events until the box has the focus, then selects everything and types. Copying it into a second case would leave two versions to keep in step, so it moves into TypeInto as it is, with the 5000 ms bound and both expectations kept.

Take the main leg, whose name box shows "Main". In the present case the pilot types "Alpine" and clicks OK, and Leg(1).Name becomes "Alpine" with the list entry "STAR Alpine". In the new case the pilot types "Alpine", the box is checked to hold "Alpine", and Escape is pressed. The stored names and the list entries must then equal those taken before, and the properties opened once more must show "Main".

Checking the box before Escape is worth its line. If the typing had failed, an unchanged chart would prove nothing, and the case would pass for the wrong reason.

The accepting case gains two checks of the same kind. Just before OK, Leg(1).Name must not yet be "Alpine", which ties the storing to OK and not to the typing. After OK the properties are opened again and must show "Alpine", so the name has made the whole way from the box to the chart and back. MainNameInProperties does this reopening, and it leaves with Escape so that looking at the name cannot store anything.

Reading a line edit by its object name now happens in several dialogs, so FieldText does it for the old cases and the new ones alike. The values compared in the transition and via cases stay the same: "TR1 1A" and "Transition1" on the first tab, "V1 1A" on the second. The only new header is the one for std::vector, which LegsSeen uses. The comment at the head of the file has to mention Escape too, since it sums up what the tests establish.

I considered closing the dialog from its title bar as a further way out. In Qt that ends in the same rejection as Escape, so it would repeat the case without testing anything more of the window. I also leave alone the properties of an added transition or via, because their dialog content is a subject of its own, and the main leg is enough to show that a typed name is dropped.

@@ -3,7 +3,8 @@
 // Properties" to what the chart and the window then show: a transition added on the first tab
 // is shown from its first row, its entry row allowing neither Insert nor Delete; a via added on
 // the second tab is shown from its last row; the main leg's properties show only its
-// identification, and the name typed there is stored.
+// identification, and the name typed there is stored by OK; the dialog left with Escape adds no
+// leg and stores no name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chartdesign/ui/design_windows.h"
 #include "chartdesign/ui/leg_dialogs.h"
@@ -30,6 +32,35 @@
 namespace {
 
 using testing::ClickOk;
+
+// The dialog left without its OK.
+void LeaveWithEscape(StarLegDialogWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
+std::string FieldText(const StarLegDialogWindow& d, const char* field) {
+    return d.findChild<QLineEdit*>(field)->text().toStdString();
+}
+
+void ClickTab(StarLegDialogWindow& d, int tab) {
+    auto* tabs = d.findChild<QTabWidget*>("TAB_Main");
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    EXPECT_EQ(tabs->currentIndex(), tab);
+}
+
+// The box's text replaced by the typed one.
+void TypeInto(StarLegDialogWindow& d, QLineEdit* box, const char* text) {
+    // The pilot types into the box the click gave the keyboard to, once the dialog has it.
+    if (!QTest::qWaitForWindowActive(&d)) d.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    QTest::mouseClick(box, Qt::LeftButton);
+    // A loaded machine may deliver the dialog's activation after the click.
+    testing::RunEventsUntil([&] { return QApplication::focusWidget() == box; }, 5000);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    if (QWidget* typed = QApplication::focusWidget()) {
+        QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(typed, text);
+    }
+}
 
 class StarLegButtonsRoad : public testing::DemoProgramTest {
   protected:
@@ -59,11 +90,47 @@
                           const std::function<void(StarLegDialogWindow&)>& act) {
         return testing::ThroughTheDialog(Button(button), act);
     }
+    // The main leg's name as its properties show it; the dialog is left with Escape.
+    std::string MainNameInProperties() {
+        std::string name;
+        EXPECT_TRUE(ThroughTheDialog("CB_LegProp", [&](StarLegDialogWindow& d) {
+            name = FieldText(d, "T_NameMain");
+            LeaveWithEscape(d);
+        }));
+        return name;
+    }
     void ChooseRow(int row) { testing::ClickGridRow(*grid, row); }
     // The grid's current row, 1 for its first data row.
     int CurrentRow() const { return grid->currentRow() + 1; }
     const ChartLeg& Leg(int32_t leg) const { return PoolAt(star->ChartOf().Legs, leg); }
     bool Enabled(const char* button) const { return Button(button)->isEnabled(); }
+
+    // The chart's legs and what the window shows of them.
+    struct LegsSeen {
+        std::vector<std::string> Stored;  // each leg's identification, then its name
+        std::vector<std::string> Listed;  // the entries of the leg list
+        int Chosen = -1;
+        int Rows = 0;
+    };
+    LegsSeen SeeLegs() const {
+        LegsSeen seen;
+        for (int32_t leg = 1; leg <= star->ChartOf().Legs.UpperBound(); ++leg) {
+            seen.Stored.push_back(Leg(leg).Ident);
+            seen.Stored.push_back(Leg(leg).Name);
+        }
+        for (int i = 0; i < legs->count(); ++i)
+            seen.Listed.push_back(legs->itemText(i).toStdString());
+        seen.Chosen = legs->currentIndex();
+        seen.Rows = grid->rowCount();
+        return seen;
+    }
+    void ExpectLegsAs(const LegsSeen& before) const {
+        const LegsSeen now = SeeLegs();
+        EXPECT_EQ(now.Stored, before.Stored);
+        EXPECT_EQ(now.Listed, before.Listed);
+        EXPECT_EQ(now.Chosen, before.Chosen);
+        EXPECT_EQ(now.Rows, before.Rows);
+    }
 
     DesignWindowBase* star = nullptr;
     QComboBox* legs = nullptr;
@@ -76,8 +143,8 @@
     ASSERT_TRUE(ThroughTheDialog("CB_NewLeg", [&](StarLegDialogWindow& d) {
         auto* tabs = d.findChild<QTabWidget*>("TAB_Main");
         EXPECT_EQ(tabs->currentIndex(), 0);
-        id = d.findChild<QLineEdit*>("T_IdTrans")->text().toStdString();
-        name = d.findChild<QLineEdit*>("T_NameTrans")->text().toStdString();
+        id = FieldText(d, "T_IdTrans");
+        name = FieldText(d, "T_NameTrans");
         ClickOk(d);
     }));
     EXPECT_EQ(id, "TR1 1A");
@@ -100,9 +167,8 @@
 TEST_F(StarLegButtonsRoad, AddAViaShowsItFromItsLastRow) {
     const int32_t before = star->ChartOf().Legs.UpperBound();
     ASSERT_TRUE(ThroughTheDialog("CB_NewLeg", [&](StarLegDialogWindow& d) {
-        QTabBar* bar = d.findChild<QTabWidget*>("TAB_Main")->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        EXPECT_EQ(d.findChild<QLineEdit*>("T_IdVia")->text().toStdString(), "V1 1A");
+        ClickTab(d, 1);
+        EXPECT_EQ(FieldText(d, "T_IdVia"), "V1 1A");
         ClickOk(d);
     }));
     ASSERT_EQ(star->ChartOf().Legs.UpperBound(), before + 1);
@@ -112,6 +178,27 @@
     EXPECT_EQ(legs->currentText().toStdString(), added.DisplayName);
     EXPECT_GT(grid->rowCount(), 1);
     EXPECT_EQ(CurrentRow(), grid->rowCount());
+}
+
+TEST_F(StarLegButtonsRoad, AddLeftWithEscapeAddsNoLeg) {
+    const int32_t last = star->ChartOf().Legs.UpperBound();
+    const LegsSeen before = SeeLegs();
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(ThroughTheDialog("CB_NewLeg", [&](StarLegDialogWindow& d) {
+            ClickTab(d, tab);
+            LeaveWithEscape(d);
+        }));
+        ExpectLegsAs(before);
+    }
+    // The dialogs left took no number: the next transition is still the first.
+    ASSERT_TRUE(ThroughTheDialog("CB_NewLeg", [&](StarLegDialogWindow& d) {
+        ClickTab(d, 0);
+        EXPECT_EQ(FieldText(d, "T_IdTrans"), "TR1 1A");
+        ClickOk(d);
+    }));
+    ASSERT_EQ(star->ChartOf().Legs.UpperBound(), last + 1);
+    EXPECT_EQ(Leg(last + 1).Ident, "TR1 1A");
 }
 
 TEST_F(StarLegButtonsRoad, PropertiesOfTheMainLegStoreTheTypedName) {
@@ -124,17 +211,9 @@
                              d.findChild<QGroupBox*>("F_STARMain")->isVisible();
         auto* nameBox = d.findChild<QLineEdit*>("T_NameMain");
         shownName = nameBox->text().toStdString();
-        // The pilot types into the box the click gave the keyboard to, once the dialog has it.
-        if (!QTest::qWaitForWindowActive(&d)) d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        QTest::mouseClick(nameBox, Qt::LeftButton);
-        // A loaded machine may deliver the dialog's activation after the click.
-        testing::RunEventsUntil([&] { return QApplication::focusWidget() == nameBox; }, 5000);
-        EXPECT_EQ(QApplication::focusWidget(), nameBox);
-        if (QWidget* typed = QApplication::focusWidget()) {
-            QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(typed, "Alpine");
-        }
+        TypeInto(d, nameBox, "Alpine");
+        // The chart takes the name at OK, not while it is typed.
+        EXPECT_NE(Leg(1).Name, "Alpine");
         ClickOk(d);
     }));
     EXPECT_TRUE(onlyIdentification);
@@ -143,6 +222,20 @@
     EXPECT_EQ(Leg(1).Ident, "STAR");
     EXPECT_EQ(Leg(1).DisplayName, "STAR Alpine");
     EXPECT_EQ(legs->currentText().toStdString(), "STAR Alpine");
+    EXPECT_EQ(MainNameInProperties(), "Alpine");
+}
+
+TEST_F(StarLegButtonsRoad, PropertiesLeftWithEscapeDropTheTypedName) {
+    ASSERT_EQ(Leg(1).LegType, kLegStarMain);
+    ASSERT_EQ(legs->currentIndex(), 0);
+    const LegsSeen before = SeeLegs();
+    ASSERT_TRUE(ThroughTheDialog("CB_LegProp", [&](StarLegDialogWindow& d) {
+        TypeInto(d, d.findChild<QLineEdit*>("T_NameMain"), "Alpine");
+        EXPECT_EQ(FieldText(d, "T_NameMain"), "Alpine");
+        LeaveWithEscape(d);
+    }));
+    ExpectLegsAs(before);
+    EXPECT_EQ(MainNameInProperties(), "Main");
 }
 
 }  // namespace
